velmaro-cli takes over more of the stop signals than it should, and on Windows it lets go of one too early. A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still cut short by that signal. On Unix the handlers also stay installed after the `Interruption` is gone, so a late Ctrl+C does nothing at all. On Windows, closing the console kills the program before the module operation can end in order. Inherited ignores should hold, previous handling should return with the object's end, and a closed console should leave time for the orderly end.

On Unix the constructor fills one `struct sigaction` with `onStopSignal` and passes it to `::sigaction` for SIGINT, SIGTERM and SIGHUP. The third argument is `nullptr`, so whatever was set up before is neither looked at nor kept. The destructor only does `current = nullptr`. Installation therefore ignores what the process was started with, and nothing ever undoes it.

The first consequence concerns nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec, so that the program outlives its terminal. The present loop replaces the ignore with `onStopSignal`. When the terminal goes away, the handler writes its byte, the notifier reads it and `signalArrived()` runs, which ends the very run the user wanted to protect. A non-interactive shell does something similar with SIGINT for its background jobs.

The second consequence shows at the end of the program. Once `~Interruption` has run, the handler is still installed, but the notifier that reads the pipe goes with its parent object. A Ctrl+C in that phase sets `signalled`, writes a byte that nobody reads, and has no visible effect. If the remaining teardown hangs, for instance on a port that does not close, the user has to reach for SIGKILL. On Windows `onConsoleEvent` already returns FALSE when `current` is null, so there the default handling applies again. Unix should behave the same way.

The third problem is on Windows. `onConsoleEvent` ignores its DWORD argument, queues `signalArrived()` and returns TRUE for every event. That is right for Ctrl+C and Ctrl+Break. For a closed console, a logoff or a shutdown, however, Windows ends the process as soon as the handler returns, whatever the result. The queued call then races with process termination and normally loses. The class promises an orderly end for a closed console too, with the outgoing command finished and the port closed, and this path does not deliver it.

For Unix I keep a small table, `stopSignals`, whose entries hold the signal number, the `struct sigaction` found before, and whether we took the signal. `takeStopSignals()` first queries the current disposition without changing it, and skips the signal if it is ignored. I prefer the query to installing first and undoing afterwards, because the latter leaves a moment in which a SIGHUP meant to be ignored reaches our handler. The table lives in the unnamed namespace next to the pipe, so the class declaration does not have to change.

The test for an ignored signal needs a little care. `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` tells which of them is valid. `isIgnored()` therefore checks that flag before it compares `sa_handler` with `SIG_IGN`.

Two inputs show the difference. For a process started under nohup, the present code installs `onStopSignal` for SIGHUP, and a hangup leads to `signalArrived()`. With the new code the query returns `SIG_IGN`, `taken` stays false, and the hangup does nothing, while SIGINT and SIGTERM still end the run in order. For a process started normally, all three queries return `SIG_DFL`, all three signals are taken with the same mask and the same `SA_RESTART` flag, and a Ctrl+C does what it does today.

In the destructor the order matters. The signals go back first, so that no new signal starts our handler. Then the `QSocketNotifier` has to go, because it must not watch a closed descriptor, and Qt would otherwise delete it only after the destructor body. Since the constructor makes it a child of the object, `findChild` reaches it without a new member, and deleting a null result is harmless. Only then are both pipe ends closed and set to -1. `closeSignalPipe()` skips an end that is already -1, which is probably the state when the pipe could not be made.

One detail follows from closing the pipe. A signal can be delivered on any thread, so a handler may still be running elsewhere while the destructor works, and its `::write` then fails with `EBADF`. A full non-blocking pipe can already make the write fail. Either failure changes `errno` under the interrupted code, which may be about to read it. So `onStopSignal` saves `errno` before the write and restores it afterwards.

For the Windows events I considered having the handler wait for an event object that the destructor sets. That would release the handler, and so let Windows end the process, while the rest of the teardown is still running. Blocking in `Sleep(INFINITE)` is simpler and better: when the program returns from main, the process ends and takes this thread with it. If the orderly end takes too long, Windows applies its own limit of a few seconds and terminates the process anyway, so the sleep cannot keep a hung program alive.

The handler runs on its own thread, so it can read `current` while the main thread is destroying the object. I add a mutex, `handOver`, that the handler holds from the check of `current` until the call is queued, and that the destructor holds while it clears the pointer. The handler must release it before it sleeps; otherwise the destructor would wait forever and the program could never end by itself. The queued lambda needs no lock, because it runs on the event loop's thread and is dropped if its context object is destroyed first.

I deliberately leave `onConsoleEvent` registered on Windows. Calling `SetConsoleCtrlHandler` with FALSE in the destructor looks symmetrical, but it may wait for a lock that Windows holds while a handler runs, and our handler may be sleeping at exactly that point. Since the handler declines once `current` is null, removing it would gain nothing.

Callers notice little. `Interruption::requested()` is used by the history commands and the module commands to decide whether to go on; it still sees `signalled`, which the handlers set as before. A run under nohup now gets false from it after a hangup, which is the wanted difference. A signal that arrives after the object is gone now has its previous effect, normally ending the process, instead of being swallowed.

A Unix test should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check that it ends in order. A second test can set a handler of its own, create and destroy an `Interruption`, and query the three dispositions to see that its handler is back. It should also check that no descriptors are left open after several such rounds. The closed console is harder to automate, and still has to be checked by hand on Windows with an operation running.

@@ -9,10 +9,12 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -32,17 +34,79 @@
 void onStopSignal(int)
 {
     signalled = true;
+    // The code this interrupts may be about to read errno, which a failed
+    // write changes (the pipe full, or closed by ~Interruption meanwhile).
+    const int errnoBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// A signal that stops the program, and how it was handled before.
+struct StopSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal the program was started with ignored stays so: under nohup the
+// run is to outlive its terminal.
+void takeStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &signal : stopSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 || isIgnored(signal.before))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveStopSignalsBack()
+{
+    for (StopSignal &signal : stopSignals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
 }
 #elif defined(Q_OS_WIN)
-BOOL WINAPI onConsoleEvent(DWORD)
+// Held while the handler's thread hands an event over, so that the
+// Interruption does not go away under it.
+std::mutex handOver;
+
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    std::unique_lock lock(handOver);
     if (!current)
         return FALSE;
     signalled = true;
     // Runs on a thread of its own: the event loop takes it from there.
     QMetaObject::invokeMethod(current, [] { current->signalArrived(); }, Qt::QueuedConnection);
+    // Released before the wait below: ~Interruption needs it.
+    lock.unlock();
+    // After these events Windows ends the program as soon as the handler
+    // returns. Not returning leaves the event loop the few seconds Windows
+    // grants; the program's own end takes this thread with it.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -64,12 +128,7 @@
         if (::read(signalPipe[0], &byte, 1) == 1)
             signalArrived();
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    takeStopSignals();
 #elif defined(Q_OS_WIN)
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
@@ -77,6 +136,16 @@
 
 Interruption::~Interruption()
 {
+#ifdef Q_OS_UNIX
+    giveStopSignalsBack();
+    // Before the pipe: the notifier must not watch a closed descriptor.
+    delete findChild<QSocketNotifier *>();
+    closeSignalPipe();
+#elif defined(Q_OS_WIN)
+    // onConsoleEvent stays registered and declines from now on: taking it
+    // off could wait for a handler that sleeps after a closed console.
+    const std::lock_guard lock(handOver);
+#endif
     current = nullptr;
 }
 
